`comboSeconds` and `lineSeconds` take only a plain number of seconds today. A lifetime of an hour and a half has to be worked out and written as 5400, and "1h30m" is refused with a warning.

Please let both settings also accept a text made of amounts with the units h, m, s and ms, such as "90s", "1.5h" or "1m 30s", with larger units first and each unit at most once. The existing limits and clamp warning should apply to such texts too. Numbers should keep working as they do, other texts should still be refused, and durations should still be written back as seconds.

`Milliseconds` is the reader for the two duration settings, and its first test is `value.is_number()`. Any JSON string therefore gives `std::nullopt`, whatever it says, and by the comment above the function the caller then warns and keeps its default. A person who writes a duration in the usual notation gets the same answer as a person who writes nonsense.

The need comes mostly from the range of the values. `kMaxLineSeconds` is 86400, which is a whole day, so a reasonable `lineSeconds` can be several thousand. Numbers of that size are awkward to write and to check by eye in a hand-edited settings file, and a value too small by a factor of 60 is still a valid number that nothing warns about.

I want to widen what the existing keys accept instead of introducing separate keys for minutes or hours. Separate keys would raise the question of which one wins when two are present, and `GiftRulesJson` would have to choose which one to write. With a second spelling for the same value, `GiftRules` still holds one count of milliseconds per setting, and no other part of the program has to know how the value was written.

The text form needs strict rules, because a lenient reader would turn typing mistakes into durations. I accept one or more parts, each an unsigned decimal followed by a unit from `h`, `m`, `s` and `ms`. The units must come in that order and each may appear once. Spaces are allowed at either end, between parts, and between an amount and its unit, because "1m 30s" and "90 s" are both natural to write.

The order rule follows from how the unit is looked up. `kDurationUnits` is sorted from longest to shortest, and `SecondsFromText` searches only from the entry after the last unit it used. "30s1m" and "1m2m" both fail, because the second unit is not found in the rest of the table. The whole run of unit letters is taken as the name, so "5ms" means five milliseconds and is never read as five minutes followed by a stray `s`.

A text without a unit, such as "90", stays unusable. I could read it as seconds, since the key says so, but a quoted number is more likely a mistake in whatever produced the JSON, and it is refused today. For the same reason I do not accept capital letters, exponents or a sign. "-5s" is therefore refused, whereas the number -5 is still clamped to 0 with a warning. That difference is acceptable, because a signed amount is simply not part of the notation.

For the amounts I prefer a small digit loop to a library conversion. `std::stod` follows the locale and also accepts forms such as "inf" and hexadecimal, which I would then have to exclude again. `TakeDecimal` collects all digits into one `double` and divides once by the power of ten, so "1.5" is 15 divided by 10. An absurdly long run of digits ends in infinity or NaN instead of overflowing an integer, and the `std::isfinite` check in `Milliseconds` already refuses both.

`SecondsFromText` adds the parts up in milliseconds and divides by 1000 at the end, so that ordinary whole amounts are summed exactly. This matters at the limit: "600000ms" has to be exactly 600 seconds, because the clamp warning is given when `clamped != seconds`, and a tiny rounding error there would produce a warning for a value that is within range. The conversion back to whole milliseconds stays with the existing `std::llround`.

Take `lineSeconds` set to "1h30m". Under the present lines `is_number()` is false, so `Milliseconds` returns nothing and the field stays as it was. Under the new lines the parts contribute 3600000 and 1800000 milliseconds, `SecondsFromText` returns 5400, the clamp to 86400 leaves that alone, and the result is 5400000 without a warning.

Now take `comboSeconds` set to "20m". Today this also gives nothing. Afterwards it is read as 1200 seconds and clamped to 600, so the result is 600000, and the warning is `comboSeconds "20m" clamped to 600.0`. The warning quotes the value through `BriefJson(value)`, so it shows the text as the user wrote it and needs no second wording. A numeric 700 takes the same path as before and still gives 600000 with its warning.

Both callers benefit without being touched. `Settings.cpp` passes each key and value to `ReadGiftRuleSetting` when it loads the settings, and `SettingsEdits.cpp` uses the same function with its own list of faults, so an edit may now carry "90s" as well. That is a visible widening, and I think it is right for the two routes to agree. It still has to be checked whether anything in front of the edit route insists on a number.

Writing stays numeric. `GiftRulesJson` divides the stored milliseconds by 1000.0, so a duration given as "1m30s" is written as 90.0 and reads back as 90000. Remembering the original spelling would need another field in `GiftRules`, and it would change the shape that existing readers of this JSON rely on. The comment there should say so, since the input and the output can now look different.

Tests should pin down the accepted forms "90s", "1.5h", "1m 30s" and "500ms" with their milliseconds, and the clamp of "20m" together with its warning. They should also check that "", "90", "-5s", "30s1m", "1m2m", "1.s" and "5 minutes" leave the field unchanged and add a warning. A last case should read "1m30s", write the rules and read them again, and expect equal rules. The numeric cases 2.5 and 700 from the function's comment belong beside these, to show that the old form is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Reads the gift-rule keys of the settings JSON into a GiftRules and writes them back in the same
  * shape. ReadGiftRuleSetting picks the reader by top-level key: durations go through Milliseconds,
- * counts through Count, and "gifts" replaces the whole table through ReadGiftTable. An unusable
- * value leaves its field as it was and adds a warning.
+ * counts through Count, and "gifts" replaces the whole table through ReadGiftTable. A duration is
+ * a number of seconds or a text with units such as "1m30s"; it is always written back as seconds.
+ * An unusable value leaves its field as it was and adds a warning.
  */
 #include "companion/plauditor/GiftRules.h"
 
@@ -14,25 +15,98 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace {
 
 using Json = nlohmann::json;
 
-// Nothing for a non-number, NaN or infinity, so the caller warns and keeps its default. Anything
-// else is clamped to 0..maxSeconds, with a warning if that changed it, then rounded to whole
-// milliseconds: 2.5 gives 2500, and 700 for comboSeconds warns and gives 600000.
+struct DurationUnit {
+    std::string_view name;
+    double milliseconds;
+};
+
+// Longest first: the parts of a duration text must follow this order.
+constexpr DurationUnit kDurationUnits[] = {{"h", 3600000}, {"m", 60000}, {"s", 1000}, {"ms", 1}};
+
+void SkipSpaces(std::string_view &text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Takes an unsigned decimal such as "90" or "1.5" off the front of text. Nothing when there is no
+// digit at the front or none after the point. Far too many digits give infinity or NaN.
+std::optional<double> TakeDecimal(std::string_view &text)
+{
+    const auto atDigit = [&] { return !text.empty() && text.front() >= '0' && text.front() <= '9'; };
+    if (!atDigit())
+        return std::nullopt;
+    double digits = 0;
+    for (; atDigit(); text.remove_prefix(1))
+        digits = digits * 10 + (text.front() - '0');
+    if (text.empty() || text.front() != '.')
+        return digits;
+    text.remove_prefix(1);
+    if (!atDigit())
+        return std::nullopt;
+    double scale = 1;
+    for (; atDigit(); text.remove_prefix(1)) {
+        digits = digits * 10 + (text.front() - '0');
+        scale *= 10;
+    }
+    return digits / scale;
+}
+
+// "90s", "1.5h" or "1m 30s" as seconds: amounts with a unit each, larger units first, no unit
+// twice. Anything else gives nothing, also a number without a unit.
+std::optional<double> SecondsFromText(std::string_view text)
+{
+    double milliseconds = 0;
+    auto unit = std::begin(kDurationUnits);
+    SkipSpaces(text);
+    do {
+        const auto amount = TakeDecimal(text);
+        if (!amount)
+            return std::nullopt;
+        SkipSpaces(text);
+        // The whole run of unit letters is the name, so "5ms" is never five minutes.
+        const std::string_view name = text.substr(0, text.find_first_not_of("hms"));
+        unit = std::find_if(unit, std::end(kDurationUnits),
+                            [&](const DurationUnit &candidate) { return candidate.name == name; });
+        if (unit == std::end(kDurationUnits))
+            return std::nullopt;
+        milliseconds += *amount * unit->milliseconds;
+        ++unit;
+        text.remove_prefix(name.size());
+        SkipSpaces(text);
+    } while (!text.empty());
+    return milliseconds / 1000;
+}
+
+// Either spelling of a duration as seconds, not yet checked against any limit.
+std::optional<double> Seconds(const Json &value)
+{
+    if (value.is_string())
+        return SecondsFromText(value.get_ref<const std::string &>());
+    if (value.is_number())
+        return value.get<double>();
+    return std::nullopt;
+}
+
+// Nothing for NaN, infinity or a value that is neither a number nor a duration text, so the caller
+// warns and keeps its default. Anything else is clamped to 0..maxSeconds, with a warning if that
+// changed it, then rounded to whole milliseconds: 2.5 and "2.5s" give 2500, and 700 for
+// comboSeconds warns and gives 600000.
 std::optional<std::int64_t> Milliseconds(const Json &value, double maxSeconds, const std::string &key,
                                          std::vector<std::string> &warnings)
 {
-    if (!value.is_number())
+    const auto seconds = Seconds(value);
+    if (!seconds || !std::isfinite(*seconds))
         return std::nullopt;
-    const double seconds = value.get<double>();
-    if (!std::isfinite(seconds))
-        return std::nullopt;
-    const double clamped = std::clamp(seconds, 0.0, maxSeconds);
-    if (clamped != seconds)
+    const double clamped = std::clamp(*seconds, 0.0, maxSeconds);
+    if (clamped != *seconds)
         warnings.push_back(key + " " + BriefJson(value) + " clamped to " + Json(clamped).dump());
     return static_cast<std::int64_t>(std::llround(clamped * 1000));
 }
@@ -131,7 +205,8 @@
             entry["template"] = Utf16ToUtf8(rule.lineTemplate);
         gifts[Utf16ToUtf8(name)] = entry;
     }
-    // Milliseconds back to seconds, so 2500 is written as 2.5 and reads back as 2500.
+    // Milliseconds back to seconds, so 2500 is written as 2.5 and reads back as 2500. A duration
+    // that was given as text is written as a number too: "1m30s" becomes 90.0.
     return {{"comboSeconds", rules.comboMilliseconds / 1000.0},
             {"lineSeconds", rules.lineMilliseconds / 1000.0},
             {"minCount", rules.minCount},
